Walking should depend on where the player faces, not on how the view is tilted or whether the body is falling. Today a diagonal walk drifts sideways as the player looks up or down, forward input does nothing when the camera points straight down, and a rolled camera slows a sidestep. Falling straight down plays footsteps, and in third person a camera directly overhead turns the body to a fixed world heading.

Diagonals should stay diagonal at full speed at any view angle. A purely vertical fall should be silent, and an overhead camera should leave the body's heading alone.

The common cause of these faults is that vertical components leak into calculations that belong to the ground plane. `ReadMovementAxes` flattens the camera's forward vector but keeps its shortened length, and does not flatten the right vector at all. `FootstepStep` measures the full length of the velocity, fall included. `LookAtThirdPerson` flattens its offset but never asks whether anything is left after that.

The diagonal drift is the fault a player meets most often. The present code sets `forward.y` to 0 and then adds `forward * v + right * h`, normalising only the sum. Normalising the sum does restore the length for a straight walk, as the present comment says for a view 60 degrees down. It cannot restore the balance between the two inputs, because by then the forward part has already been added at half its weight.

Take yaw 0, pitch 60, both axes at 1 and a `_currentWalkSpeed` of 200. The flattened forward is (0, 0, 0.5) and right is (1, 0, 0), so the sum is (1, 0, 0.5) with a length of about 1.118. `_walkAxis` becomes roughly (178.9, 0, 89.4), which is about 63 degrees to the right of the heading instead of 45. With forward scaled to length 1 before the sum, the result is about (141.4, 0, 141.4), a true diagonal at the same speed of 200. At pitch 85 the present error is much worse, because forward shrinks to about 0.087 and the diagonal is almost a pure sidestep.

The cure is to build a proper pair of unit axes on the ground first and apply the input to those. I take forward from the flattened view direction and derive right from it with a cross product against `Vectors::Up`. The frame has Y up, Z forward and X right, so up cross forward gives (1, 0, 0) for a forward of (0, 0, 1), which is the correct side. Deriving right in this way also guarantees that the two axes are perpendicular and flat.

That settles the rolled camera too. Today `cam->Right()` goes into the sum with its vertical part, the sum is normalised with that part included, and the physics step then writes only x and z. With a roll of 30 degrees, a sidestep therefore keeps only about 0.87 of its speed. With a flat right axis nothing is lost between the walk vector and the velocity.

A view that points straight down leaves no forward after flattening. The present code then finds a length below `kDirectionEpsilon` and stores a zero walk vector for forward input, even though the player is holding the key. The look step clamps the pitch, but `UpdatePosAndAngle` applies the given pitch to the camera directly, and its comment says that placements between 85 and 90 are clamped only by the next look step. While the look is locked that step does not run, so a pitch of 90 can last while walking is still allowed.

In that case the view's right vector still carries the heading. It is perpendicular to forward, so when forward is vertical, right must lie in the ground plane with a length of 1. Right cross up gives the missing forward. I considered using right for every case, which would need no branch. However, a rolled camera tilts right and can even turn it vertical, whereas roll never changes forward. Taking forward first also keeps a plain forward walk on the same direction as today at ordinary pitches.

I keep the final normalisation of the combined input. It is what stops a diagonal from being faster than a straight walk, and it also makes a partial stick deflection move at full speed, which the class promises. Zero input still gives a zero vector through the same epsilon test. The sprint key handling after the walk vector stays where it is, so a sprint still takes effect from the following frame.

For footsteps, the comparison against `kFootstepSpeed` should use the horizontal length of the velocity. That constant is 1, so a body dropping at (0, -3, 0) passes the present test and plays barefoot steps in mid-air once the interval is over. Its horizontal speed is 0, so the new test returns early. A walk at (0, 0, 2.5) passes both tests. Pushing against a wall stays silent because the speed still comes from the body and not from the input.

This does not amount to ground detection. A player who walks off a ledge keeps some horizontal speed and can still be heard. Telling that apart from a walk down stairs would need a ground query or a slope threshold, and a threshold on vertical speed alone would be a guess about the level geometry. I limit the change to the vertical speed no longer counting as walking.

The third-person turn needs a decision rather than a formula. With the body and the camera on the same vertical line, the flattened `away` is zero, and `LookRotation` documents that a zero forward gives the identity. The heading is then 0, and the goal becomes `kThirdPersonHeadingOffset`, which is 20 degrees in world terms. A body facing 180 degrees is gradually turned to 20 for no reason related to the camera. Returning early leaves the rotation as it is, which is the sensible reading of having no direction to turn to.

I use a distance of one centimetre for that test instead of `kDirectionEpsilon`. Just beyond a zero offset the heading is defined but unstable, since a tiny shift of either object can swing it right round. The walk has no such problem, because it normalises rotated unit vectors and not the difference of two positions. A third-person camera normally trails well behind the body, so ordinary turning keeps its goal and its rate.

In `FixedUpdate` the walk vector is now flat by construction, so I scale it as a whole and put the body's own vertical speed back in. The values are the same as today: a walk of 200 at a step of 0.02 still gives 4, and a fall goes on undisturbed. I include it so that the split between ground plane and height is expressed in the same terms where the velocity is read and where it is written. No public signature changes, so the player facade, which places the player and sets the locks, needs no adjustment.

Tests should pin the diagonal at pitch 0, 60 and -60 with a tolerance, expecting equal x and z parts at yaw 0 and a length equal to the current walk speed. One more should place the view at pitch 90 with the look locked and check that forward input follows the yaw. For footsteps, a body with only vertical velocity should leave `LastFootstep` unchanged past the interval, while the same body with horizontal speed should step. A call to `LookAtThirdPerson` with a target straight above should leave the rotation unchanged, and one with a target behind should still turn the body.

@@ -4,6 +4,11 @@
  * vector to the body in the physics step. Look input accumulates in two angles, which first person
  * applies to the camera and the body, while third person turns the body away from the camera. The
  * locks stop the reading of input, and locking movement also clears the stored walk vector.
+ *
+ * Walking belongs to the ground plane. The walk direction takes only the heading of the view,
+ * footsteps go by the horizontal speed of the body, and the third-person turn goes by the
+ * horizontal offset from the camera. The tilt of the view and the speed of a fall affect none of
+ * them.
  */
 #include "game/player/PlayerMovement.h"
 
@@ -26,8 +31,60 @@
 const int PlayerMovement::X = Engine::Animator::StringToHash("X");
 
 namespace {
-// Shorter directions count as no input, which also avoids dividing by a length of zero.
+// Shorter vectors count as no direction, which also avoids dividing by a length of zero.
 constexpr float kDirectionEpsilon = 1e-5f;
+
+// Metres. A camera horizontally closer to the body than this gives the body no heading: so close,
+// the smallest shift of either one could swing the direction between them right round.
+constexpr float kMinHeadingDistance = 0.01f;
+
+// The part of a vector that lies in the ground plane.
+Vec3 Flatten(const Vec3& v) {
+    return {v.x, 0.0f, v.z};
+}
+
+// A vector of the ground plane with a vertical part put back in.
+Vec3 WithVertical(const Vec3& flat, float vertical) {
+    return {flat.x, vertical, flat.z};
+}
+
+// How fast a body moves over the ground; falling and rising do not count.
+float HorizontalSpeed(const Vec3& velocity) {
+    return glm::length(Flatten(velocity));
+}
+
+// The directions that forward and sideways input stand for. Both lie in the ground plane, have
+// length 1 and are perpendicular to each other, however the view is tilted.
+struct WalkFrame {
+    Vec3 forward;
+    Vec3 right;
+};
+
+WalkFrame WalkFrameOf(const Engine::Transform& view) {
+    const Vec3 ahead = Flatten(view.Forward());
+    if (glm::length(ahead) > kDirectionEpsilon) {
+        // Scaled to length 1 before any input is applied. Looking 60 degrees down leaves an
+        // `ahead` of 0.5, and with that length a diagonal would lean towards the side.
+        const Vec3 forward = glm::normalize(ahead);
+        // Derived from forward, not read from the view, because a rolled view has a right vector
+        // that points partly up or down.
+        return {forward, glm::cross(Engine::Vectors::Up, forward)};
+    }
+    // The view points straight up or down, so its forward has no heading. Its right vector is
+    // perpendicular to that and therefore horizontal, and it still tells where the view is turned.
+    const Vec3 right = glm::normalize(Flatten(view.Right()));
+    return {glm::cross(right, Engine::Vectors::Up), right};
+}
+
+// The direction of the walk for the two movement axes, of length 1, or zero without input.
+Vec3 WalkDirection(const Engine::Transform& view, float vertical, float horizontal) {
+    const WalkFrame frame = WalkFrameOf(view);
+    const Vec3 direction = frame.forward * vertical + frame.right * horizontal;
+    const float length = glm::length(direction);
+    // Scaled to length 1, so a diagonal (1 and 1, length about 1.41) is no faster than a straight
+    // walk, and a stick pushed half-way is no slower.
+    return length > kDirectionEpsilon ? direction / length : Vec3(0, 0, 0);
+}
 }  // namespace
 
 void PlayerMovement::Awake() {
@@ -84,10 +141,9 @@
 void PlayerMovement::FixedUpdate() {
     if (Time::TimeScale() <= 0 || _lockMovement || !rb) return;
     const float dt = Time::FixedDeltaTime();
-    const Vec3 v = rb->Velocity();
     // The walk vector is scaled by the physics step: a walk speed of 200 at a step of 0.02 gives a
-    // velocity of 4. The vertical part is kept, so falling goes on.
-    rb->SetVelocity({_walkAxis.x * dt, v.y, _walkAxis.z * dt});
+    // velocity of 4. It has no vertical part of its own; the body's is kept, so falling goes on.
+    rb->SetVelocity(WithVertical(_walkAxis * dt, rb->Velocity().y));
 }
 
 void PlayerMovement::LockCam(bool locked) {
@@ -148,9 +204,12 @@
 }
 
 void PlayerMovement::LookAtThirdPerson(const Vec3& target, Engine::Transform& t, float speed) {
-    Vec3 away = t.Position() - target;
     // Flattened so that the camera's height has no influence on the heading.
-    away.y = 0;
+    const Vec3 away = Flatten(t.Position() - target);
+    // A target straight above or below gives no direction to turn to. Without this check the
+    // missing direction would read as heading 0 and turn the body towards a fixed side of the
+    // world.
+    if (glm::length(away) < kMinHeadingDistance) return;
     const float heading = Engine::EulerAngles(Engine::LookRotation(away)).y;
     const Engine::Quat goal = Engine::Euler(0, heading + kThirdPersonHeadingOffset, 0);
     // Turns part of the way each frame: 0.02 s at speed 10 covers a fifth of the remaining angle.
@@ -161,19 +220,11 @@
 
 void PlayerMovement::ReadMovementAxes() {
     if (!cam) return;
-    Vec3 forward = cam->Forward();
-    // Without this, looking down would steer the walk into the ground.
-    forward.y = 0;
-    const Vec3 right = cam->Right();
     const float v = Input::GetAxisRaw("Vertical");
     const float h = Input::GetAxisRaw("Horizontal");
-    Vec3 direction = forward * v + right * h;
-    const float length = glm::length(direction);
-    // Scaled to length 1, so a diagonal (1 and 1, length about 1.41) is no faster than a straight
-    // walk. It also restores the length that flattening took away: looking 60 degrees down leaves
-    // a forward of 0.5.
-    direction = length > kDirectionEpsilon ? direction / length : Vec3(0, 0, 0);
-    _walkAxis = direction * _currentWalkSpeed;
+    // Only the heading of the camera steers the walk: looking up or down changes neither its
+    // direction nor its speed.
+    _walkAxis = WalkDirection(*cam, v, h) * _currentWalkSpeed;
 
     // Takes effect from the next frame's direction; a press and release in one frame is a press.
     if (Input::GetKeyDown(Engine::KeyCode::LeftShift)) {
@@ -187,8 +238,9 @@
 
 void PlayerMovement::FootstepStep() {
     // Uses the body's actual velocity, not the input, so pushing against a wall without moving
-    // makes no steps.
-    if (!rb || glm::length(rb->Velocity()) <= kFootstepSpeed) return;
+    // makes no steps. Only the horizontal part counts, so dropping straight down is silent however
+    // fast the fall is.
+    if (!rb || HorizontalSpeed(rb->Velocity()) <= kFootstepSpeed) return;
     if (_footstepCount < (_sprint ? kSprintFootstepInterval : kFootstepInterval)) return;
     _footstepCount = 0;
     // Starting from the last number forces at least one draw, and drawing goes on until the number
@@ -212,7 +264,8 @@
 void PlayerMovement::UpdatePosAndAngle(const Vec3& pos, const Vec3& angle) {
     GetTransform().SetPosition(pos);
     // Euler angles read back in 0..360: above 180 is looking up. Steep downward placements
-    // (85 to 90) keep their sign here; the next look step clamps them to 85.
+    // (85 to 90) keep their sign here; the next look step clamps them to 85. While the look is
+    // locked the camera stays that steep, and the walk still finds its heading, even at 90.
     const float pitch = angle.x > 180 ? angle.x - 360 : angle.x;
     // The stored angles must match the placement, or the next look step would turn the view back
     // to where it was. A pitch of 350 becomes -10, which the clamp accepts; 350 itself would be
